On Windows, the fault reporter tells the parent about access violations only. A check child that dies of a stack overflow, or of a page that could not be read in from its file, ends with just an exception code. The parent then never learns the address or the named memory range involved. Report both as memory faults, with the same address and range details whenever the system supplies them, and make a stack overflow recognisable as one. An overflow on the thread that installs the reporter should leave stack for the report. Access violation reports and exit codes must stay as they are.

OnUnhandledException writes a fault line only when ExceptionCode is EXCEPTION_ACCESS_VIOLATION and the record has at least two parameters. Any other exception goes straight to TerminateProcess, so the parent gets the code as the exit status and nothing else. That is right for an illegal instruction or a thrown C++ exception, which have no data address to report. It is a loss for two other codes that are also memory faults.

The first is EXCEPTION_STACK_OVERFLOW. When a thread runs through the guard at the end of its stack, Windows normally raises this code rather than an access violation. The stack check names a zone through SetFaultZones, so a module that needs too much stack is exactly the case where the zone matters, and it is the case the present condition discards. The second is EXCEPTION_IN_PAGE_ERROR, raised when a mapped page cannot be read in, for example because the file behind it has become unreachable.

Both codes can be read the way the access violation already is. For an in-page error, the first two parameters are documented as the kind of access and the data address, with a status code after them. For a stack overflow, Windows supplies the same first two in practice, but I do not know of a documented promise. I therefore keep the requirement of at least two parameters for all three codes. An overflow record without them gets no line, as today, and no address is made up for it.

I want the decoding in a small function, DescribeFault, that fills in the access word and the address or returns false. Widening the condition in place would also work, but the wording now depends on the code, and a switch states that more clearly. The zone loop and the call to FormatFaultLine can then stay as they are, because they still work on access, address and zone. FormatFaultLine takes the access word as a plain string, so "stack overflow" fits there without any change to the protocol. An in-page error keeps "read", "write" or "execute", since the direction is known and the exit status already tells it apart from an access violation.

Take a stack overflow whose parameters are 1 and 0x52000, with a zone from 0x51000 to 0x53000. Today the code comparison fails, no line is written, and the process ends with 0xc00000fd. With the new function, access is "stack overflow", address is 0x52000, the loop picks that zone's label, and the line goes out before the same exit status. An in-page error with parameters 0, 0x7000 and a status code also writes nothing today. It will be reported as a "read" at 0x7000, with a null zone if no range contains that address.

A stack overflow has one further difficulty: the filter runs on the stack that has just run out. SetThreadStackGuarantee makes the system raise the overflow while a given number of bytes is still available, so InstallFaultReporter asks for 16 KiB. That should be ample for exception dispatch, the 256-byte line buffer and a WriteFile call. If the request fails, the reporter is still installed and still tries, so I ignore the result, as the neighbouring calls do with theirs.

The guarantee belongs to the calling thread alone. I do not try to apply it to the checks' other threads, because reserving stack there would probably disturb the room that the small-stack check measures out so carefully. On those threads the reporter works with whatever stack Windows leaves after the overflow, and whether that is enough still has to be checked on a real small stack.

A test should pin down that a child overflowing the stack of the installing thread produces a fault text starting with "stack overflow" and still exits with 0xc00000fd. It should also confirm that a write into a guard page is still reported as "write" with its zone, and that an exception with no data address, such as an illegal instruction, still produces no fault line. The in-page case is harder to provoke on demand, so a record raised with RaiseException and three arguments is the practical way to exercise it.

@@ -1,5 +1,6 @@
 // Windows: the child's channel to its parent and the unhandled-exception reporter that tells it
-// which buffer an access violation hit before the child ends.
+// which buffer a memory fault (an access violation, a failed page-in or a stack overflow) hit
+// before the child ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 FaultZone g_zones[kFaultZones];
 volatile LONG g_zone_count = 0;
 
+// Stack kept back on the thread that installs the reporter, so that the reporter can still run
+// there after a stack overflow.
+constexpr ULONG kReporterStack = 16 * 1024;
+
 void ChannelWrite(const char *text, size_t size) {
     while (size > 0 && g_channel != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -26,12 +31,32 @@
     }
 }
 
+// What the fault line says of a memory fault: the kind of access and the address. False for
+// every other exception, and for a record that does not carry both.
+bool DescribeFault(const EXCEPTION_RECORD *record, const char **access, uintptr_t *address) {
+    if (record->NumberParameters < 2) return false;
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    switch (record->ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+            *access = kind == 1 ? "write" : kind == 8 ? "execute" : "read";
+            break;
+        case EXCEPTION_STACK_OVERFLOW:
+            // Raised instead of an access violation when a thread runs into its stack's guard.
+            *access = "stack overflow";
+            break;
+        default:
+            return false;
+    }
+    *address = static_cast<uintptr_t>(record->ExceptionInformation[1]);
+    return true;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS *pointers) {
     const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        const ULONG_PTR kind = record->ExceptionInformation[0];
-        const auto address = static_cast<uintptr_t>(record->ExceptionInformation[1]);
-        const char *access = kind == 1 ? "write" : kind == 8 ? "execute" : "read";
+    const char *access = nullptr;
+    uintptr_t address = 0;
+    if (DescribeFault(record, &access, &address)) {
         const char *zone = nullptr;
         for (LONG i = 0; i < g_zone_count; ++i)
             if (address >= reinterpret_cast<uintptr_t>(g_zones[i].begin) &&
@@ -59,6 +84,9 @@
     // No dialog for a crash or a missing DLL: the parent reports them.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(OnUnhandledException);
+    // The reporter runs on the stack that overflowed. Without the guarantee it still tries.
+    ULONG guarantee = kReporterStack;
+    SetThreadStackGuarantee(&guarantee);
 }
 
 void SetFaultZones(const FaultZone *zones, int count) {
